The Drop Bar end-to-end tests check how many items a stack holds, but not always which ones. An add that puts the same file in a stack twice, or adds to an existing stack and loses the file it already held, can still pass. The successful add cases should also state which files and texts each stack ends up with. The restart test should do the same. The test that kills the application during a large add should confirm that a surviving stack holds exactly the files that were sent. Item order within a stack need not be pinned.

The table in the add test describes the Drop Bar through `shape()`, which ends each entry with `QString::number(stack["items"].toArray().size())`. That gives a name or title and a count. For a stack that takes its title from its only file, the title happens to identify the item. For a named stack, or for one titled "2 Items", nothing in the expected string says what is inside.

The row that adds a and b with `--stack --name P` shows the gap. It expects "B:1 P:2". If the application stored a twice and dropped b, the shape would still be "B:1 P:2", the answer would still say 2 items at index 2, and the row would pass. With the contents stated as well, the row expects "c a+b", while the faulty result reads "c a+a", so it fails.

The row that adds a and b to stack 1 is the more worrying one. It expects "B:3", and the point of adding to an existing stack is that c stays there. Three items of any kind satisfy the present check. Stating "a+b+c" says both that the old item survives and that the two new ones arrive.

I want a second description next to `shape()` instead of a richer `shape()`. Every table row already spells out a shape, including rows about locking and renaming where the items are beside the point. Changing that format would touch all of them and make them harder to read. A separate `contents()` string keeps the existing expectations as they are and lets a row opt in.

For the opt-in, `Row` gets a `contents` field that defaults to empty, and `check` compares it only when it is filled. A failing command does not need it, because `check` already requires the JSON listing to be byte for byte the same after a non-zero status. The successful rows in the add table are the ones that must state it, and I fill it in for each of them.

I place the field directly after `shape`, since the two are read together. That moves `input` one position along, so the three rows that feed standard input have to be adapted. The successful one gets its contents, and the two failing ones get an explicit `{}`. Rows that stop at the shape still compile, because both trailing members have default values.

Each item needs a short label. A full path would put the temporary home into every expectation, so a file is shown by its file name. A text item is also saved as a file, under `data/Skelvo/Saved Text/`, and its file name may depend on what is already in that folder. I therefore recognise a text item by that folder and show its `text` value instead. The row that adds a together with the text hi then reads "c a+hi", whatever the saved file is called.

Order needs a decision. Stacks stay in listing order, because the answers give their indexes. Within a stack I sort the labels, because these rows do not settle whether items added to an existing stack go before or after those already there. Sorting keeps the new check to membership and avoids turning a guess about order into a requirement. Duplicates are not collapsed, so a repeated file still shows up.

The restart test compares the listing before and after, and then the shape "Named:2 2 Items*:2 c:1". The comparison proves that nothing changed over the restart, but it cannot tell whether the listing was right beforehand. Two of those three stacks hide their items behind a name or a count. Expecting "a+kept.txt b+kept text c" ties the restored stacks to what the test put in them. The label "kept text" contains a space, which is harmless here, since the whole string is compared and never split.

The kill test has the same weakness on a larger scale. It accepts no stack, or one stack of 1000 items, and calls the latter whole. A stack with one file recorded twice and another lost would also have 1000 items. File names are not enough to describe this case sensibly in a string, so I compare full paths: the ones `app.writeFile` returns, which are the ones handed to sk, against the ones in the listing.

To do that, the test has to keep the paths apart from the sk arguments. I collect them in `files`, build `add` from them, and sort `files` only afterwards, so sk still receives the files in the same order as today. The comparison runs only when there is a stack, because an empty Drop Bar remains a valid outcome of an early kill. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two lists of 1000 paths; the delay is streamed to identify the pass.

None of this loosens an existing check: the shapes, answers, counts and the survival rule for a delay of -1 all stay. What the tests pin down in addition is membership, for the successful adds, for the restored stacks and for a stack that outlives a kill. The remaining assumption is that a listed path is spelled exactly as it was passed to sk. That is probably safe, since the test files lie under the application's own temporary home and are passed as full paths.

@@ -89,11 +89,32 @@
         }
         return stacks.join(u' ');
     }
+    // The items of each stack, joined by "+": a file by its name, a text item by its text. Stacks
+    // keep their order, while the items within one are sorted, so only membership is compared.
+    static QString contents()
+    {
+        // For example, "c a+hi" is a stack holding file c and one holding file a and the text hi.
+        const QString saved = app->path("data/Skelvo/Saved Text/");
+        QStringList stacks;
+        for (const QJsonValue& stack : stacksOf(*app)) {
+            const QJsonArray items = stack["items"].toArray();
+            QStringList labels;
+            for (const QJsonValue& item : items) {
+                const QString path = item["path"].toString();
+                labels << (path.startsWith(saved) ? item["text"].toString()
+                                                  : QFileInfo(path).fileName());
+            }
+            labels.sort();
+            stacks << labels.join(u'+');
+        }
+        return stacks.join(u' ');
+    }
     struct Row {
         QStringList arguments;
         int status;
         QString answer; // standard output on success, standard error otherwise
         QString shape;  // after the command
+        QString contents = {}; // after the command; not compared when empty
         QByteArray input = {};
     };
     // The JSON listing is captured before the command. A failing command must leave it byte for
@@ -109,6 +130,9 @@
         // other answer must match exactly.
         EXPECT_TRUE(row.status == 2 ? told.startsWith(row.answer) : told == row.answer) << told;
         EXPECT_EQ(shape(), row.shape) << what;
+        if (!row.contents.isEmpty()) {
+            EXPECT_EQ(contents(), row.contents) << what;
+        }
         if (row.status != 0) {
             EXPECT_EQ(app->sk({"list-items", "--json"}).out.toUtf8(), before) << what;
         }
@@ -138,23 +162,27 @@
     // Before each row the Drop Bar holds only stack 1, named B and holding c. So new stacks start
     // at index 2, and indexes 0 and 2 are absent. Without --stack each file becomes a stack titled
     // by its name. A --name is trimmed, so "  P  " becomes P. A text-only stack is titled by its
-    // text, and a mixed stack of two items is titled "2 Items".
+    // text, and a mixed stack of two items is titled "2 Items". Each successful row also says
+    // which items the stacks hold, because a name or a count does not tell.
     const Row rows[] = {
-        {{"add", "a", "b"}, 0, added("1 item", 2) + added("1 item", 3), "B:1 a:1 b:1"},
-        {{"add", "a", "b", "--stack", "--name", "P"}, 0, added("2 items", 2), "B:1 P:2"},
-        {{"add", "a", "--name", "  P  "}, 0, added("1 item", 2), "B:1 P:1"},
+        {{"add", "a", "b"}, 0, added("1 item", 2) + added("1 item", 3), "B:1 a:1 b:1", "c a b"},
+        {{"add", "a", "b", "--stack", "--name", "P"}, 0, added("2 items", 2), "B:1 P:2", "c a+b"},
+        {{"add", "a", "--name", "  P  "}, 0, added("1 item", 2), "B:1 P:1", "c a"},
         {{"add", "a", "b", "--name", "X"}, 1, oneName, "B:1"},
         {{"add", "a", "--stack-index", "1", "--name", "X"}, 1, newOnly, "B:1"},
         {{"add", "a", "--stack-index", "2"}, 1, absent.arg(2), "B:1"},
         {{"add", "a", "--stack-index", "0"}, 1, absent.arg(0), "B:1"},
-        {{"add", "a", "b", "--stack-index", "1"}, 0, added("2 items", 1), "B:3"},
+        // The stack keeps the file it already held.
+        {{"add", "a", "b", "--stack-index", "1"}, 0, added("2 items", 1), "B:3", "a+b+c"},
         {{"add", "a", "nope", "b"}, 1, missing, "B:1"},
-        {{"add", "--text", "hi"}, 0, added("1 item", 2), "B:1 hi:1"},
-        {{"add", "a", "--text", "hi", "--stack"}, 0, added("2 items", 2), "B:1 2 Items:2"},
+        {{"add", "--text", "hi"}, 0, added("1 item", 2), "B:1 hi:1", "c hi"},
+        {{"add", "a", "--text", "hi", "--stack"}, 0, added("2 items", 2), "B:1 2 Items:2",
+         "c a+hi"},
         // Blank lines are skipped, a line's carriage return dropped.
-        {{"add", "-", "--stack"}, 0, added("2 items", 2), "B:1 2 Items:2", "a\n\n" + stdinB},
-        {{"add", "-"}, 1, missing, "B:1", "a\nnope\n"},
-        {{"add", "-"}, 2, "sk: add: ", "B:1", "\n"},
+        {{"add", "-", "--stack"}, 0, added("2 items", 2), "B:1 2 Items:2", "c a+b",
+         "a\n\n" + stdinB},
+        {{"add", "-"}, 1, missing, "B:1", {}, "a\nnope\n"},
+        {{"add", "-"}, 2, "sk: add: ", "B:1", {}, "\n"},
         {{"add"}, 2, "sk: add: needs FILES", "B:1"},
         {{"request", R"({"action":"add"})"}, 1, "Error: No files provided to add\n", "B:1"},
     };
@@ -338,6 +366,8 @@
     // A restart must give back the identical listing, locked state included.
     EXPECT_EQ(app->sk({"list-items", "--json"}).out.toUtf8(), before);
     EXPECT_EQ(shape(), "Named:2 2 Items*:2 c:1");
+    // The restored stacks hold what was put in them above, not merely as many items.
+    EXPECT_EQ(contents(), "a+kept.txt b+kept text c");
     // Unreferenced leftovers are removed at startup, the whole promise folder with them, while
     // referenced files stay.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(leftover).path()));
@@ -352,10 +382,13 @@
     HeadlessApp app;
     ASSERT_TRUE(app.start());
     // One thousand files in a single stack make the write long enough to be interrupted.
-    QStringList add = {"add", "--stack"};
+    QStringList files;
     for (int i = 0; i < 1000; ++i) {
-        add << app.writeFile(QStringLiteral("many/file-%1.txt").arg(i), "");
-    }
+        files << app.writeFile(QStringLiteral("many/file-%1.txt").arg(i), "");
+    }
+    const QStringList add = QStringList{"add", "--stack"} + files;
+    // Sorted only for the comparison below; sk gets the files in the order they were written.
+    files.sort();
     const QString database = app.path("data/Skelvo/Actions5.skdb");
     // -2: the moment the store's log grows, that is while the stack is written; -1: after
     // the answer; otherwise milliseconds after sk started.
@@ -389,6 +422,17 @@
         EXPECT_TRUE(stacks.isEmpty() ||
                     (stacks.size() == 1 && stacks[0]["items"].toArray().size() == 1000))
             << delayMs << ": " << stacks.size() << " stacks";
+        if (!stacks.isEmpty()) {
+            // A whole stack holds the very files that were sent, none twice and none lost.
+            const QJsonArray items = stacks[0]["items"].toArray();
+            QStringList listed;
+            for (const QJsonValue& item : items) {
+                listed << item["path"].toString();
+            }
+            listed.sort();
+            // Not EXPECT_EQ, which would print both lists of a thousand paths.
+            EXPECT_TRUE(listed == files) << delayMs << ": the stack holds other files";
+        }
         // Once the answer has arrived, the stack must have survived the kill.
         EXPECT_TRUE(delayMs != -1 || stacks.size() == 1);
         ASSERT_EQ(app.sk({"clear"}).status, 0);
